The window's test for hostile variants opens just two of the cases in `HostileCodes::Cases`, so a wrong verdict in the status line for the others, such as the one that exhausts memory, goes unnoticed there. Test that the status line shows the expected German verdict for every case in that table, leaves the document unmodified, and reports a good variant again once the code is replaced.

`WindowAnswersWhileTheCheckRunsAndAnEditDropsIt` loops over two names, `NestedArrays` and `EndlessToString`. The table in `HostileCodes.h` holds six cases, and its comment says that both lumo check and the window's status line must end each of them with a German sentence. The other four are `NestedProxies`, `SortingAMillion`, `RunawayRecursion` and `MemoryHog`. They cover a memory limit, a time limit hit inside one built-in call, and a recursion that the check itself reports with a line number. That test does not open them in the window.

I could add the four names to the existing list, but that test also works with the running check, and its name promises that an edit drops it. A case such as `RunawayRecursion` may answer too quickly for that. A separate test that is only about the verdict and the recovery suits all six cases. It iterates over `HostileCodes::Cases` directly, so a case added to the table later is covered without anyone remembering to name it here. The two cases already named run a second time, which costs a few seconds at most and keeps the loop free of exceptions.

For each case the test writes a document with one variant, opens the exercise page and waits until the status line equals the verdict from the table. I wait on the text instead of on `Running()`, because a quick check could start and finish between two polls. `LUMO_WAIT_EQ` also prints both texts on a timeout, which a plain wait on a condition does not. Once the verdict is there, `Pending()` has to be false, and so does `DataChanged()`, since `VariantStatus` only reads the editors and a failed check is no edit by the author.

The recovery step matters because a worker that crashed, ran out of memory or was ended has to give way to a fresh one. The fixture's `type` clears `txtCode` before typing, so none of the hostile code remains. Merely appending a line would not do for every case: `MemoryHog` would still fill memory and `SortingAMillion` would still sort. With `$a = 5` as the whole code, the status line has to read "Variante in Ordnung: a = 5".

Take `MemoryHog`: today a wrong sentence for it in the window passes the two-name loop, because that loop never opens it. With the new test the window has to show "Die Prüfung wurde abgebrochen: Speicherlimit von 512 MB überschritten." and then accept the good code. For `RunawayRecursion` the expected text is "Zeile 1: Die Berechnung ruft sich ohne Ende selbst auf.", which is an ordinary message and not an aborted check. The comment at the top of the file speaks only of checks that crash or never end, so it should also mention running out of memory and the recovery.

@@ -1,5 +1,6 @@
-// Documents from someone else: a variant whose check crashes or never ends
-// is checked while the window goes on answering, and says so in German.
+// Documents from someone else: a variant whose check crashes, never ends or
+// runs out of memory is checked while the window goes on answering, and says
+// so in German; good code typed in its place is checked as usual.
 #include "CalcDocuments.h"
 #include "CalcFlowFixture.h"
 #include "editors/calc/ExerciseEdit.h"
@@ -22,6 +23,32 @@
 class CalcUntrustedDocumentTest : public CalcFlowFixture
 {
 };
+
+// Whatever way a hostile variant ends its check, the status line gives the
+// verdict lumo check gives, and the next check works again.
+TEST_F(CalcUntrustedDocumentTest, StatusLineGivesEveryVerdictAndChecksGoodCodeAfterwards)
+{
+    for (const HostileCodes::Case &hostile : HostileCodes::Cases) {
+        SCOPED_TRACE(hostile.what);
+        const QString document = path(QString::fromLatin1(hostile.what) + QStringLiteral(".lumocalc"));
+        CalcDocuments::write(document, {{{}, 1, QStringLiteral("{$a}"), QString::fromUtf16(hostile.code), {}}});
+        start(document);
+        click(QStringLiteral("btnExercise"));
+        VariantStatus &status = exercise().Status();
+
+        const std::string verdict = QString::fromUtf16(hostile.verdict).toStdString();
+        LUMO_WAIT_EQ(status.Text().toStdString(), verdict, 10000);
+        EXPECT_FALSE(status.Pending());
+        EXPECT_FALSE(exercise().DataChanged()) << "a check is no edit";
+
+        // Nothing of the hostile code is left; a worker that ended with it
+        // has given way to a fresh one.
+        type(QStringLiteral("txtCode"), QStringLiteral("$a = 5"));
+        const std::string inOrder = "Variante in Ordnung: a = 5";
+        LUMO_WAIT_EQ(status.Text().toStdString(), inOrder, 10000);
+        stop();
+    }
+}
 
 TEST_F(CalcUntrustedDocumentTest, WindowAnswersWhileTheCheckRunsAndAnEditDropsIt)
 {
